The contact benchmarks only measure address books stored as one file per card. An address book can also be a single .vcf file holding all its cards, and there one edited card means the whole file has to be parsed again. We have no figures for that.

Please measure the first read of such a file, against its raw bytes and against the same cards in separate files, and the re-read after one card changes, against the first read. The existing re-read benchmark should also keep each edited file's own contact; today it writes the next contact's card there.

The benchmarks build their address book in folderOf, which writes contacts cards into contacts files: 0.vcf holds card 0, 1.vcf holds card 1, and so on. BM_ContactsFolderRead and BM_ContactsRereadOneCardChanged both take their folder from there, so the cost of opening many small files is part of each of their figures. A file with thousands of cards never occurs in either of them.

That gap matters because VCardContactsProvider decides per file what to parse again. It keeps a list of contacts for each file it has read, and it parses only changed files again. With one card per file, an edit costs one small parse. With all the cards in one file, the same edit makes the provider parse every card, which is probably the worst case for a re-read. The present x_cold_read figure cannot reveal this, however good it looks.

I want the layout on disk to be a parameter of the existing fixture and not a second fixture. A small enum, CardLayout, says whether the cards lie in files of their own or in a single file. folderOf takes it with oneCardPerFile as the default, so calls that pass only a number still get the folder they get today. The map of folders is then keyed by the pair of contact count and layout. Keyed by the count alone, a request for 5000 cards in one file could return the folder of 5000 files made earlier.

The loop in folderOf can stay almost as it is. For the single-file layout it runs once and writes cardsOf(contacts); otherwise it runs contacts times and writes cardOf(i). For 1000 contacts, the present code gives files a size of 1000. The new code gives the same for oneCardPerFile, and for singleFile it gives one entry, 0.vcf, with 1000 cards in it.

Another way would be to add the layout as a second benchmark argument. I decide against it because the argument becomes part of the reported benchmark name, so BM_ContactsFolderRead/1000 would turn into a name with a further number. Anything that compares results by name would lose its history. Separate benchmarks leave the existing names alone and say in words what they measure.

The bodies should still not exist twice. The first-read measurement moves into measureFirstReads, which takes the layout, sets x_baseline as before and returns the mean time of one read. BM_ContactsFolderRead becomes a single call to it. The baseline needs no special handling, since it walks folder.files and reads whatever is listed there, be it 1000 small files or one large one.

For the single file, the raw-byte baseline alone says too little. It is one open and one sequential read, so the ratio may look worse than the one for many files even when the read itself is faster. That is why BM_ContactsSingleFileRead also reads the one-card folder with the same contacts three times, each time with a fresh provider, and reports x_one_card_files as the single-file time divided by the mean of those three. A value of 0.5 means that the single file takes half as long, and a value of 2 means that it takes twice as long.

A fast read could also mean that the parser stopped after the first card. With 1000 contacts, such a provider would return one contact and produce a flattering figure. The new benchmark therefore reads the single file once before it measures, compares the number of contacts with the number requested, and skips with an error when they differ. The provider has a file size limit of 32 MiB, and 20000 cards of this kind probably stay well below it, but the same check would catch that too.

The re-read needs more care, because its loop has an oddity of its own. It picks the path with round % folder.files.size(), then increments round, and only then builds the content from cardOf(round). In the first round 0.vcf therefore receives the card of contact 1. After five rounds over 5000 contacts, the files 0.vcf to 4.vcf hold cards 1 to 5, so contact 0 is gone and contact 5 exists twice, since 5.vcf still holds it.

The benchmark is meant to measure one edited card, and it in fact replaces one person with another. The timing probably hardly differs, but the shared folder no longer describes the address book it was built for. For the single file, the same slip would put the note on card 1 in the first round. I compute card as round % contacts before the increment and use that number for the content. In the one-card layout there are as many files as contacts, so path and card always agree: the first round writes card 0 with its note into 0.vcf, and the fifth writes card 4 into 4.vcf.

In the single-file layout, round % folder.files.size() is always 0, so every round replaces the same file. The new content is all the cards, with the note on the card of that round alone; the note from the round before disappears. From one round to the next the file may therefore keep exactly the same size, and the provider has to recognise the change by the modification time. It does record that time alongside the size, and a file freshly written and renamed into place gets a new one. The rename stays as it is, since it is also how a whole address-book file is probably saved.

Building 5000 cards inside the loop takes some time, and that time enters the wall-clock column of the new benchmark. The same column already contains the wait for the watcher, so it was never the figure to read. x_cold_read is computed from total, which covers only the call to provider.index(), and neither writing the file nor waiting counts towards it. I keep that separation.

The two new registrations use the same sizes and iteration counts as their counterparts: 1000, 5000 and 20000 with three iterations for the first read, and 5000 with five for the re-read. This makes the figures comparable line by line. Both go through bench::sizes and bench::iterations, so a quick run does one iteration at the smallest size of each. The comment that lists the figures also needs an entry for the new ones.

A quick run should show that both new benchmarks reach their end and print their counters: x_baseline and x_one_card_files for the read, x_cold_read for the re-read. In a full run I expect x_cold_read to be far higher for the single file than for separate files, probably close to 1, since almost all of the first read's work is done again. I do not want to turn that into a fixed limit, because it describes the present design of the provider and is not a promise.

@@ -7,6 +7,10 @@
 //   ("x_baseline") and against matching each number with every card's numbers ("x_faster_than_
 //   scan": scan time / index time, the scan measured on 500 numbers and scaled);
 // - reading the folder again after one card changed, against the first read ("x_cold_read");
+// - the same address book kept as one file of N cards: reading it, against only reading its
+//   bytes ("x_baseline") and against reading the folder of one-card files ("x_one_card_files":
+//   time / one-card files' time); and reading it again after one of its cards changed, against
+//   its first read ("x_cold_read");
 // - the same 10,000 conversations against GNOME's address book (Evolution Data Server) holding
 //   the same 1,000 contacts, through the provider's queries, against the vCard folder's provider
 //   answering the same queries ("x_vcard": time / vCard time) and the ready-made keys
@@ -76,19 +80,39 @@
     QStringList files;
 };
 
-Folder &folderOf(int contacts)
-{
-    static std::map<int, std::unique_ptr<Folder>> folders;
-    auto &slot = folders[contacts];
+// How the cards of an address book lie on disk.
+enum class CardLayout { oneCardPerFile, singleFile };
+
+// The i-th contact's card after an edit that leaves its name and numbers alone.
+QByteArray editedCardOf(int i)
+{
+    return cardOf(i).replace("END:VCARD", "NOTE:edited\r\nEND:VCARD");
+}
+
+// Every contact's card, one after the other; the one numbered `edited`, if any, as edited.
+QByteArray cardsOf(int contacts, int edited = -1)
+{
+    QByteArray cards;
+    for (int i = 0; i < contacts; ++i)
+        cards += i == edited ? editedCardOf(i) : cardOf(i);
+    return cards;
+}
+
+Folder &folderOf(int contacts, CardLayout layout = CardLayout::oneCardPerFile)
+{
+    static std::map<std::pair<int, CardLayout>, std::unique_ptr<Folder>> folders;
+    auto &slot = folders[std::make_pair(contacts, layout)];
     if (!slot) {
         slot = std::make_unique<Folder>();
         slot->path = slot->dir.filePath(QStringLiteral("kpeoplevcard"));
         QDir().mkpath(slot->path);
-        for (int i = 0; i < contacts; ++i) {
+        const bool single = layout == CardLayout::singleFile;
+        const int files = single ? 1 : contacts;
+        for (int i = 0; i < files; ++i) {
             const QString file = slot->path + QStringLiteral("/%1.vcf").arg(i);
             QFile out(file);
             out.open(QIODevice::WriteOnly);
-            out.write(cardOf(i));
+            out.write(single ? cardsOf(contacts) : cardOf(i));
             slot->files << file;
         }
     }
@@ -127,9 +151,11 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void BM_ContactsFolderRead(benchmark::State &state)
-{
-    Folder &folder = folderOf(int(state.range(0)));
+// Measures first reads of the address book in that layout against reading its files' bytes;
+// returns the mean seconds of one read.
+double measureFirstReads(benchmark::State &state, CardLayout layout)
+{
+    Folder &folder = folderOf(int(state.range(0)), layout);
     const double baseline = secondsOf([&]() {
         qint64 bytes = 0;
         for (const QString &path : std::as_const(folder.files)) {
@@ -145,9 +171,43 @@
         total +=
             secondsOf([&]() { benchmark::DoNotOptimize(provider.index()->contacts().size()); });
     }
-    state.counters["x_baseline"] = total / double(state.iterations()) / baseline;
+    const double perRead = total / double(state.iterations());
+    state.counters["x_baseline"] = perRead / baseline;
+    return perRead;
+}
+
+void BM_ContactsFolderRead(benchmark::State &state)
+{
+    measureFirstReads(state, CardLayout::oneCardPerFile);
 }
 BENCHMARK(BM_ContactsFolderRead)
+    ->ArgsProduct({bench::sizes({1000, 5000, 20000})})
+    ->Iterations(bench::iterations(3))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContactsSingleFileRead(benchmark::State &state)
+{
+    const int contacts = int(state.range(0));
+    // A read that stops after the first card would look fast.
+    VCardContactsProvider whole({folderOf(contacts, CardLayout::singleFile).path});
+    if (int(whole.index()->contacts().size()) != contacts) {
+        state.SkipWithError("the provider did not read every card of the file");
+        return;
+    }
+
+    // The same cards in files of their own.
+    Folder &separate = folderOf(contacts);
+    double separateRead = 0;
+    for (int round = 0; round < 3; ++round) {
+        VCardContactsProvider provider({separate.path});
+        separateRead += secondsOf([&]() { provider.index(); }) / 3;
+    }
+
+    const double perRead = measureFirstReads(state, CardLayout::singleFile);
+    state.counters["x_one_card_files"] = perRead / separateRead;
+}
+BENCHMARK(BM_ContactsSingleFileRead)
     ->ArgsProduct({bench::sizes({1000, 5000, 20000})})
     ->Iterations(bench::iterations(3))
     ->UseRealTime()
@@ -213,9 +273,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ContactsRereadOneCardChanged(benchmark::State &state)
-{
-    Folder &folder = folderOf(int(state.range(0)));
+// Measures reading the address book in that layout again after one card changed, against its
+// first read.
+void measureRereads(benchmark::State &state, CardLayout layout)
+{
+    const int contacts = int(state.range(0));
+    Folder &folder = folderOf(contacts, layout);
     VCardContactsProvider provider({folder.path});
     const double cold = secondsOf([&]() { provider.index(); });
     // Let the provider start watching the files it read.
@@ -230,8 +293,10 @@
         const QString path = folder.files.at(round % folder.files.size());
         QFile file(path + QStringLiteral(".new"));
         file.open(QIODevice::WriteOnly);
+        const int card = round % contacts;
         ++round;
-        file.write(cardOf(round).replace("END:VCARD", "NOTE:edited\r\nEND:VCARD"));
+        file.write(layout == CardLayout::singleFile ? cardsOf(contacts, card)
+                                                    : editedCardOf(card));
         file.close();
         ::rename(QFile::encodeName(file.fileName()).constData(),
                  QFile::encodeName(path).constData());
@@ -249,7 +314,22 @@
     }
     state.counters["x_cold_read"] = total / double(state.iterations()) / cold;
 }
+
+void BM_ContactsRereadOneCardChanged(benchmark::State &state)
+{
+    measureRereads(state, CardLayout::oneCardPerFile);
+}
 BENCHMARK(BM_ContactsRereadOneCardChanged)
+    ->ArgsProduct({bench::sizes({5000})})
+    ->Iterations(bench::iterations(5))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContactsRereadSingleFileChanged(benchmark::State &state)
+{
+    measureRereads(state, CardLayout::singleFile);
+}
+BENCHMARK(BM_ContactsRereadSingleFileChanged)
     ->ArgsProduct({bench::sizes({5000})})
     ->Iterations(bench::iterations(5))
     ->UseRealTime()
